Rework how the embedded web view moves between loading, loaded and failed, so that losing the browser is final. Today, starting a load after the browser is gone brings back the loading panel and its animation, although nothing is navigated and the load can never end. A late document completion can likewise show the dead web control. Once the browser is gone, the view should stay failed, show the offline panel and report the failed state to its owner. An unforced repeat request then counts as one for a failed page. While the browser lives, behaviour must not change.

The file header already promises that nothing is navigated once the browser is gone, and Navigate and OnControlReady keep that promise by testing gone_ before they call the port. The page state has no such rule. OnBrowserGone sets gone_, clears pending_, enters kStateFailed and updates the panels, but the next event can move the view out of kStateFailed again, because the code that picks the new state never looks at gone_.

StartLoading is the clearest case. It calls SetState(kStateLoading) without any condition, updates the panels if ready_ is set, starts the animation timer and draws a frame. Unless it skips a repeat, Navigate calls it whenever resetLoading is true, and only afterwards finds that gone_ prevents the navigation. The user therefore sees a loading panel for a request that was never sent. No document completes for that request, so nothing in the ordinary course of a load ends the animation.

Take a view that is ready and whose browser has gone, so state_ is kStateFailed, which is 3. The owner calls Navigate with force true and resetLoading true. Under the present lines state_ becomes kStateLoading, which is 0, UpdatePanels shows the loading panel and hides the offline panel, and SetAnimationTimer(true) follows. The port gets no Navigate call, pending_ becomes true and the result is 1. The owner is told that loading has begun, and the view stays like that.

This sequence is easy to reach. The account page calls StartLoading and then Navigate with both flags true, and the login window forwards the error button to the view. A press on that button probably leads the page to ask again, which is exactly what a user tries when the offline panel is up. If the browser process has ended, the retry replaces an honest offline panel with an endless wait.

OnDocumentComplete has the same gap in the other direction. It chooses between kStateFailed and kStateLoaded from loadFailed_ alone. If a completion arrives after OnBrowserGone and loadFailed_ is false, state_ becomes kStateLoaded, which is 1, and UpdatePanels shows the web control although there is no browser behind it. The login window checks for a gone browser before it forwards a completion, so this is less likely, but the view should not depend on its caller for that.

I could put an early return on gone_ at the top of StartLoading and OnDocumentComplete. That would stop the wrong panels, but it would also silence the view: an owner that retries would hear no state at all, and the document completion code would no longer reach the sink. Each future event would also need its own guard, and the missing guard is the cause of today's problem. I prefer one function that answers which state follows an event.

That function is NextState in an unnamed namespace. It takes the event, gone_ and loadFailed_, and its first line returns kStateFailed when the browser is gone. Below that line stand the rules that hold today: a started load gives kStateLoading, a completed document gives kStateFailed or kStateLoaded depending on the reported failure, and the other two events give kStateFailed. It needs nothing from the class except two booleans, so the class declaration stays as it is. OnBrowserGone has to set gone_ before it asks for the state, which is already the order of its statements.

The panels deserve the same treatment. UpdatePanels compares state_ with constants five times, and AnimationStep repeats one of those comparisons to decide whether the timer may run. StartLoading now needs the same answer, because it must not start the timer when the load is refused. PanelsFor turns a state into three booleans, and all three functions read from it, so the animation is tied to the loading panel by construction. I keep the unnamed state 2 next to kStateLoaded, because dropping it is a separate question.

With the new lines, the same retry goes differently. NextState returns 3, SetState passes that on, UpdatePanels stops the timer, shows the offline panel and hides the other two, and StartLoading returns before SetAnimationTimer(true). Navigate still returns 1 and the port still gets no Navigate call. For the late completion, state_ is again 3 instead of 1 and the offline panel stays, while the sink still gets kWebDocumentComplete, because that call does not depend on the state.

The condition on ready_ in StartLoading needs care. Before the control is ready the function leaves the panels alone, and that must stay so for a living browser. A browser that never started can be gone without ready_ ever being set, however, and then the panels should match the failed state too. OnBrowserGone has already drawn them in that case, so the condition ready_ || gone_ only repeats the same result. It means that a refused load always ends with panels that agree with state_.

pending_ also becomes stricter. Navigate sets it today for every request that it cannot send, including one made after the browser is gone, and OnControlReady therefore tests gone_ a second time. I set pending_ only when the control is still to come and the browser is not gone. Since OnBrowserGone clears it as well, a pending request found in OnControlReady can always go out, and the second test has no purpose. For a ready view pending_ becomes false, which it already is, because OnControlReady clears it.

One result changes for callers. The repeat check in Navigate probably treats a failed page as worth asking again, even without force. After the browser is gone, an identical unforced request that follows a loading reset is skipped with 0 today, because the view claims to be loading. With the state held at kStateFailed it is answered with 1, like any request for a failed page. Nothing is navigated in either case, so I accept this as a consequence of the correct state.

For a living browser I want the port and the sink to see the same calls in the same order as now. StartLoading still sets the text, changes the state, updates the panels if the control is ready, starts the timer and draws a frame. UpdatePanels still stops the timer first when the view is not loading, and then sets the loading panel, the offline panel and the web control. The header comment must change as well, since it speaks only of navigation and should state that the failed state is final.

Tests should cover a ready view that loses its browser and is then asked to navigate with resetLoading true. They should expect kStateFailed, a visible offline panel, a stopped timer, no further navigation and a result of 1. A second case should call OnDocumentComplete after OnBrowserGone and expect the web control to stay hidden. A third should lose the browser before the control is ready, make a request, and check that OnControlReady sends nothing. An ordinary OnLoadFailed followed by a new request should still return to loading, because only a gone browser is final.

@@ -2,9 +2,10 @@
  * Drives one embedded web panel through its loading, loaded and failed states, turning browser
  * events into calls on the port, which draws and navigates, and into codes for the sink. A request
  * made before the control is ready is kept in url_, flags_ and post_ and goes out from
- * OnControlReady. State changes pass through SetState, and UpdatePanels then derives from state_
- * which panels show, so the two run in that order. Once the browser is gone, nothing is navigated
- * any more.
+ * OnControlReady. NextState decides which state follows an event. State changes pass through
+ * SetState, and UpdatePanels then derives from state_ which panels show, so the two run in that
+ * order. Once the browser is gone, the view stays failed: nothing is navigated any more, and no
+ * event brings back the loading panel or the web control.
  */
 #include "webacct/EmbedWebView.h"
 
@@ -13,6 +14,49 @@
 #include "webacct/WebAccountRules.h"
 
 namespace webacct {
+
+namespace {
+
+// What happens to the view, as far as it decides the page state.
+enum class PageEvent {
+  kLoadingStarted,
+  kDocumentComplete,
+  kLoadFailed,
+  kBrowserGone,
+};
+
+// The state that follows `event`. `failureReported` is the page's own report that it failed.
+int NextState(PageEvent event, bool gone, bool failureReported) {
+  // Without a browser no load can end and no page can show, whatever event still arrives.
+  if (gone) return kStateFailed;
+  switch (event) {
+    case PageEvent::kLoadingStarted:
+      return kStateLoading;
+    case PageEvent::kDocumentComplete:
+      return failureReported ? kStateFailed : kStateLoaded;
+    case PageEvent::kLoadFailed:
+    case PageEvent::kBrowserGone:
+      break;
+  }
+  return kStateFailed;
+}
+
+// Which of the panel's controls show.
+struct PanelSet {
+  bool loading = false;
+  bool offline = false;
+  bool web = false;
+};
+
+PanelSet PanelsFor(int state) {
+  PanelSet panels;
+  panels.loading = state == kStateLoading;
+  panels.offline = state == kStateFailed;
+  panels.web = state == kStateLoaded || state == 2;
+  return panels;
+}
+
+}  // namespace
 
 CEmbedWebView::CEmbedWebView(WebPanelPort& port, Sink sink, int firstFrame, int frames)
     : port_(port), sink_(std::move(sink)), frames_(frames > 0 ? frames : 1) {
@@ -39,18 +83,18 @@
   // Left set, this would make OnDocumentComplete turn the next good page into a failure.
   loadFailed_ = false;
   if (resetLoading) StartLoading(std::wstring());
-  if (ready_ && !gone_) {
-    port_.Navigate(url_, flags_, post_);
-  } else {
-    pending_ = true;
-  }
+  // Only a control that is still to come can take the request later.
+  pending_ = !ready_ && !gone_;
+  if (ready_ && !gone_) port_.Navigate(url_, flags_, post_);
   return 1;
 }
 
 void CEmbedWebView::StartLoading(const std::wstring& text) {
   if (!text.empty()) port_.SetLoadingText(text);
-  SetState(kStateLoading);
-  if (ready_) UpdatePanels();
+  SetState(NextState(PageEvent::kLoadingStarted, gone_, loadFailed_));
+  if (ready_ || gone_) UpdatePanels();
+  // A load refused because the browser is gone never ends, so its animation must not start.
+  if (!PanelsFor(state_).loading) return;
   port_.SetAnimationTimer(true);
   AnimationStep();
 }
@@ -61,7 +105,7 @@
 }
 
 void CEmbedWebView::AnimationStep() {
-  if (state_ != kStateLoading) {
+  if (!PanelsFor(state_).loading) {
     port_.SetAnimationTimer(false);
     return;
   }
@@ -70,26 +114,29 @@
 }
 
 void CEmbedWebView::UpdatePanels() {
-  if (state_ != kStateLoading) port_.SetAnimationTimer(false);
-  port_.ShowLoadingPanel(state_ == kStateLoading);
-  port_.ShowOfflinePanel(state_ == kStateFailed);
-  port_.ShowWebControl(state_ == kStateLoaded || state_ == 2);
+  const PanelSet panels = PanelsFor(state_);
+  // The animation belongs to the loading panel and stops with it.
+  if (!panels.loading) port_.SetAnimationTimer(false);
+  port_.ShowLoadingPanel(panels.loading);
+  port_.ShowOfflinePanel(panels.offline);
+  port_.ShowWebControl(panels.web);
 }
 
 void CEmbedWebView::OnControlReady() {
   if (ready_) return;
   ready_ = true;
   port_.ShowWebControl(false);
+  // Nothing is pending once the browser is gone, so a request found here can go out.
   if (pending_) {
     pending_ = false;
-    if (!gone_) port_.Navigate(url_, flags_, post_);
+    port_.Navigate(url_, flags_, post_);
   }
   if (sink_) sink_(kWebControlReady, 0, nullptr);
 }
 
 void CEmbedWebView::OnDocumentComplete() {
   zx::DebugOutput(L"\n---------DocumentComplete---------\n");
-  SetState(loadFailed_ ? kStateFailed : kStateLoaded);
+  SetState(NextState(PageEvent::kDocumentComplete, gone_, loadFailed_));
   UpdatePanels();
   if (sink_) sink_(kWebDocumentComplete, 0, nullptr);
 }
@@ -120,14 +167,16 @@
 }
 
 void CEmbedWebView::OnBrowserGone() {
+  // Never reset: from here on NextState answers kStateFailed to every event.
   gone_ = true;
   pending_ = false;
-  SetState(kStateFailed);
+  SetState(NextState(PageEvent::kBrowserGone, gone_, loadFailed_));
   UpdatePanels();
 }
 
 void CEmbedWebView::OnLoadFailed() {
-  SetState(kStateFailed);
+  // Unlike a gone browser, this failure is not final; a new request may load again.
+  SetState(NextState(PageEvent::kLoadFailed, gone_, loadFailed_));
   UpdatePanels();
 }
 
